The chunk metadata benchmark reports only a mean time per chunk for each job, and that mean hides how the cost is spread. The driver keeps metadata settings and texts for a job and drops them at every job start, so the first chunk probably costs more than the others, yet one figure covers them all. Alongside the present mean and chunk count, please report what a job's first chunk, its typical chunk and its slowest chunk take, averaged over the measured jobs. A regression in the start-up work can then be told from one in the work repeated per chunk.

The timed driver object adds every GenerateMetaData call to one running sum, `spent`, and counts the calls in `chunks`. At the end of a job the benchmark divides one by the other and hands the quotient to SetIterationTime. By then the individual durations are gone, so the only figure left is an average, and nothing later in the run can recover how the time was distributed.

That matters because the chunks of a job are probably not alike. The driver holds a per-job metadata cache, with each scanned stream's settings and the texts made from the template, and drops it at every job start. The first chunk therefore finds nothing kept, while later ones can reuse what is there. A change that makes filling the cache slower and a change that makes every chunk slower can move the mean by the same amount, although they call for different fixes.

Two invented jobs of four chunks show the problem. If the calls take 400, 20, 20 and 40 microseconds, the present code computes 480 / 4 and reports 120. If all four take 120 microseconds, it also reports 120. With the individual times kept, the first job still has a mean of 120 but shows a first chunk of 400, a median of 40 and a slowest chunk of 400. The second job shows 120 for all of them.

So the driver object should keep the durations themselves, in call order, and the summary should be worked out after the job. A vector of nanoseconds replaces both the sum and the counter, because its size is the chunk count. The duration is computed before it is appended, so any growth of the vector falls outside the measured interval. The summary also runs outside the measurement, because the benchmark supplies its iteration time by hand.

An alternative is to keep the running sum and add a special field for the first call. That is smaller, but it says nothing about the other chunks: a single slow chunk in the middle of a job would still disappear into the average. Separate benchmarks for first and later chunks would need more whole jobs to be scanned to obtain figures that one job already yields. I also considered splitting the times by side, but that would rest on how the window or the document source identifies a side, and the question here does not need it.

For the typical chunk I prefer the median to the mean of the later chunks, since one or two expensive calls barely affect it. With an even number of chunks I take the upper of the two middle values, which is a time that was really measured and is precise enough here. The first time has to be read before sorting, because sorting loses the call order. The slowest chunk may well be the first one, and seeing the two figures agree is useful in itself.

The existing figures must not move. The iteration time stays the total in seconds divided by the number of chunks, and the chunk counter still describes the last job. A job without any metadata call gives 0 today because the divisor is held at 1 or more, so the summary has to return zeros for an empty list before it touches the first element. The three new figures are summed over the jobs and divided by the iteration count through the library's own averaging counter flag. They are in seconds, as is the value given to SetIterationTime, and their names say so. A failed read still returns before any counter is set.

No separate test seems necessary for a benchmark, but a run should satisfy some simple relations for both the raw and the JPEG argument. The slowest figure can be below neither the first nor the median, and the slowest also cannot be below the reported mean. The list has to be cleared before each job, since otherwise the second job would take its first chunk from the job before it and the chunk count would grow with every iteration.

@@ -1,7 +1,10 @@
 // The time the driver spends building each chunk's metadata document, measured inside a real
 // A4 colour duplex job at 300 dpi (raw and JPEG) by a driver object that times its own calls.
+// Beside the mean per chunk it reports the job's first chunk, which finds nothing kept from an
+// earlier job, the median chunk and the slowest one.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,8 @@
 class TimedMetadataLLD : public CScannerLLD {
 public:
     using CScannerLLD::CScannerLLD;
-    std::chrono::nanoseconds spent{0};
-    std::int64_t chunks = 0;
+    // What each chunk's document took, in call order; the benchmark clears it before a job.
+    std::vector<std::chrono::nanoseconds> times;
 
 protected:
     BOOL GenerateMetaData(EngineWindow window, DWORD dwLines, DWORD dwBytes, BYTE bEndOfImage, BSTR* pstrMetaData,
@@ -28,11 +31,33 @@
             CScannerLLD::GenerateMetaData(window, dwLines, dwBytes, bEndOfImage, pstrMetaData,
                                           std::move(strDocumentSource), dwImageWidth, dwImageLength, dwImageExtra,
                                           bPageWasBlank, dwJpgMcu);
-        spent += std::chrono::steady_clock::now() - start;
-        ++chunks;
+        times.push_back(std::chrono::steady_clock::now() - start);
         return result;
     }
 };
+
+// The chunk times of one job in seconds; all 0 for a job without a chunk.
+struct JobTimes {
+    double mean = 0;
+    double first = 0;
+    double median = 0; // of an even number of chunks, the upper of the two in the middle
+    double slowest = 0;
+};
+
+JobTimes Summarise(std::vector<std::chrono::nanoseconds> times)
+{
+    JobTimes job;
+    if (times.empty()) return job;
+    const auto seconds = [](std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); };
+    // Taken before the sort, which loses the call order.
+    job.first = seconds(times.front());
+    std::sort(times.begin(), times.end());
+    job.mean = seconds(std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{0})) /
+               static_cast<double>(times.size());
+    job.median = seconds(times[times.size() / 2]);
+    job.slowest = seconds(times.back());
+    return job;
+}
 
 void MetadataPerChunk(benchmark::State& state)
 {
@@ -44,10 +69,10 @@
         return state.SkipWithError("the scanner did not open");
     driver.SetScannerCurrentString(bench_rig::A4Request(jpeg).c_str());
     std::vector<BYTE> buffer(256 * 1024);
+    JobTimes sum; // over the jobs; the mean goes to the iteration time instead
     for (auto _ : state) {
         rig.model().LoadSheets(std::vector<emulator::Sheet>(1));
-        driver.spent = {};
-        driver.chunks = 0;
+        driver.times.clear();
         DWORD boundary = 0;
         do {
             std::size_t size = buffer.size();
@@ -56,11 +81,18 @@
             SysFreeString(meta);
             if (result != 0) return state.SkipWithError("a read failed");
         } while (boundary != LLD_BOUNDARY_JOB_END);
-        // The job's metadata time stands for this iteration.
-        state.SetIterationTime(std::chrono::duration<double>(driver.spent).count() /
-                               static_cast<double>(std::max<std::int64_t>(driver.chunks, 1)));
+        const JobTimes job = Summarise(driver.times);
+        // The job's mean metadata time per chunk stands for this iteration.
+        state.SetIterationTime(job.mean);
+        sum.first += job.first;
+        sum.median += job.median;
+        sum.slowest += job.slowest;
     }
-    state.counters["chunks/job"] = static_cast<double>(driver.chunks);
+    state.counters["chunks/job"] = static_cast<double>(driver.times.size());
+    // In seconds, each the average over the jobs.
+    state.counters["first_s"] = benchmark::Counter(sum.first, benchmark::Counter::kAvgIterations);
+    state.counters["median_s"] = benchmark::Counter(sum.median, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(sum.slowest, benchmark::Counter::kAvgIterations);
     driver.UnlockScanner();
     driver.CloseScanner();
 }
